A text box that holds a date-time shows it in a neutral text form instead of the current date settings, and once the user types in it, the value comes back as plain text. A bound date-time field is then handed a text. Please make the box show date-times the way the date settings write them, leaving the input mask aside as it already does for dates, and read an edited text back as a date-time. Correcting the time must not alter the date, nor the reverse. Text that makes no valid date and time should give an empty date-time.

In `show()`, a value of type `DateTime` has no case of its own, so it lands in the `default` branch. That branch writes `value.toString()`, or passes the same text through `mask.showText()` when the box has a mask. A `Date` has its own case, which follows `rt::currentDateSettings()`. The two related types therefore look different on the same form.

The reading side is worse. In `parsed()`, the `default` branch starts from a `QString` taken from the box, so an edited date-time comes back as a text. This contradicts the comment there, which says that the type comes from the value held and never from what the text looks like. An untouched box is safe, because `shown == m_shown` returns `m_value` first. The first keystroke is what loses the type, and a date-time field bound to the box is then probably given a text to store.

Writing is easy, since `datetext.h` declares `formatDateTime()`, which gives the date text, a blank and the time. It declares no counterpart for reading, and `parseDate()` accepts a text only when it holds exactly three numbers. Handing it the whole text would always fail once a time is present. I therefore need a small reader in this file that separates the date from the time and leaves the date to `parseDate()`, so that the order of the parts and the completion of short years stay in one place.

Cutting at the first blank is tempting but fragile, because `parseDate()` allows any character between the numbers, a blank included. I cut after the third run of digits instead. If there are fewer than three runs, the date part is empty, `parseDate()` answers a null date and the result is an empty date-time. `QDateTime::fromString()` with a fixed pattern is the other candidate, but it would need a pattern for each combination of settings and would reject harmless variations in what people type.

Take 27 December 2026 at 15:05:09, with American order, two-digit years and a 12-hour clock with seconds. Today the box shows the neutral form from `toString()`, and changing the hour yields a text value. With the new cases it shows "12/27/26 03:05:09 PM", and changing "03" to "04" yields a date-time at 16:05:09 on the same day.

Keeping that same day takes some care. With the default rollover of 5, `parseDate()` completes "26" to 1926, so reading the whole text afresh would move the date by a century when only the hour was touched. I therefore compare each part with the matching part of `m_shown` and take the held date or the held time when that part is unchanged. This also keeps seconds that the settings hide when only the date is edited. A date that is retyped with a short year still goes through the usual completion, just as it does for a plain `Date`.

The time reader takes up to three numbers as hours, minutes and seconds, and missing ones count as zero. A user who types only "12/27/2026" gets midnight. A "P" adds twelve to an hour below 12, and an "A" turns 12 into 0, so "12:00:00 AM" reads as midnight and "12:00:00 PM" as noon. Without either letter the hour is taken on a 24-hour clock, which also suits settings that write no AM or PM. An hour such as 15 next to a leftover "PM" stays 15.

Invalid input needs an explicit check. `QDateTime` replaces an invalid time with midnight when the date is valid, so "12/27/2026 25:00" would quietly become the start of that day. I test both parts and return a null `QDateTime` if either is invalid, which matches what `parseDate()` does for 31 February. Any number above 59 is refused while it is being read, and this also stops a long run of digits from overflowing an `int`.

The mask no longer shapes a date-time, and that is a visible difference for a box that has one. I accept it because the date settings already decide the text completely, and the `Date` case follows the same rule. An empty date-time now appears as blanks in the date-time's shape, as `formatDateTime()` describes. The other types keep their own cases, so their text and the values read from it are not affected.

Tests should pin the displayed text under 12-hour and 24-hour settings, and the type of `value()` after an edit. They should check that changing only the hour keeps the year 2026 under the default rollover, and that changing only the date keeps seconds hidden by the settings. Midnight, noon, a date without a time, hour 25 and a cleared box complete the set. One bound case should confirm that `storeValue()` hands the field a date-time.

@@ -17,6 +17,7 @@
 #include "platform/value/numberformat.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 
 namespace {
@@ -37,6 +38,60 @@
     case rt::Type::Currency: return rt::Value::currencyFromDouble(n);
     default: return rt::Value(n, like.decimals());
     }
+}
+
+// Where the date in the text of a date-time ends: behind its third number, because a date may be
+// typed with blanks between its parts. 0 when the text has fewer than three numbers.
+int dateEnd(const QString& text) {
+    int numbers = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool lastDigit =
+            text.at(i).isDigit() && (i + 1 == text.size() || !text.at(i + 1).isDigit());
+        if (lastDigit && ++numbers == 3) return i + 1;
+    }
+    return 0;
+}
+
+// Hours, minutes and seconds in that order; a missing one is zero, so a blank text is midnight.
+// An "A" or a "P" counts for hours up to 12, without one the hours run from 0 to 23. A text that
+// makes no time gives a null QTime.
+QTime readTime(const QString& text) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber && ++count > 3) return QTime();
+        inNumber = true;
+        int& part = parts[count - 1];
+        part = part * 10 + c.digitValue();
+        if (part > 59) return QTime();
+    }
+    if (text.contains(QLatin1Char('P'), Qt::CaseInsensitive)) {
+        if (parts[0] < 12) parts[0] += 12;
+    } else if (text.contains(QLatin1Char('A'), Qt::CaseInsensitive) && parts[0] == 12) {
+        parts[0] = 0;
+    }
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+// The date-time of an edited text. The date or the time that still reads as in `shown` is taken
+// from `held`, so a new hour does not move a two-digit year into another century.
+QDateTime readDateTime(const QString& text, const QString& shown, const QDateTime& held) {
+    const int end = dateEnd(text);
+    const int shownEnd = dateEnd(shown);
+    const QString dateText = text.left(end);
+    const QString timeText = text.mid(end);
+    const QDate date = dateText == shown.left(shownEnd)
+                           ? held.date()
+                           : rt::parseDate(dateText, rt::currentDateSettings());
+    const QTime time = timeText == shown.mid(shownEnd) ? held.time() : readTime(timeText);
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -149,6 +204,9 @@
     case rt::Type::Logical:
         text = value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
         break;
+    case rt::Type::DateTime:
+        text = rt::formatDateTime(value.toDateTime(), rt::currentDateSettings());
+        break;
     default:
         text = mask.isEmpty() ? value.toString() : mask.showText(value.toString(), format.literalsNotStored);
         break;
@@ -164,8 +222,8 @@
     const rt::ui::InputMask& mask = m_events.inputMask();
     const rt::ui::FormatCodes& format = m_events.formatCodes();
     const QString shown = text();
-    // Untouched, the box holds the value it shows: a date shown with a two-digit year, or a
-    // number rounded by its mask, keeps what it was.
+    // Untouched, the box holds the value it shows: a date shown with a two-digit year, a
+    // date-time shown without its seconds, or a number rounded by its mask, keeps what it was.
     if (shown == m_shown) return m_value;
     // The type comes from the value held, never from what the text looks like, so an edit cannot
     // change a number into a text.
@@ -186,6 +244,8 @@
         const QString t = shown.trimmed().remove(QLatin1Char('.')).toUpper();
         return rt::Value(t.startsWith(QLatin1Char('T')) || t.startsWith(QLatin1Char('Y')));
     }
+    case rt::Type::DateTime:
+        return rt::Value(readDateTime(shown, m_shown, m_value.toDateTime()));
     case rt::Type::Memo:
         return rt::Value::memo(shown);
     default: {
